The droplets of every blood splash are scattered evenly all round the splat. For a lost arm or leg this looks wrong, because many droplets land on the side where the body still hangs. The left arm's and left leg's droplets should fly towards the left of the picture, and those of the right limbs towards the right. The arms should spray sideways, the legs mostly downwards and outwards. The rest of each limb splat should keep its present shape. The head and torso pictures must stay exactly as they are, and all names and sizes must stay too.

The droplet loop draws an angle with `random.range(0, 6.283)`, which is practically a full turn, and a distance of 1.55 to 1.95 times `r`. The angle takes no account of which part was torn off. The four limb registrations pass only an identity, a width and a height, so `ARM_LEFT` and `ARM_RIGHT` differ by seed alone. On average, half of a limb's droplets therefore land on the side facing the body.

The painter needs one more piece of information, the range of directions in which the droplets may fly. I add it as a small `Spray` struct with two angles in radians, and a helper, `sprayTowards`, that builds one from a middle direction and a width in degrees. Degrees are easier to read at the registrations, where somebody will want to tune them. `TAU` comes from the geometry header, which already arrives through `common/Ink.hpp`, so no new include is needed.

The random sequence is the main constraint. The comment above `splash` warns that adding or moving a draw changes everything drawn after it. Drawing angles until one falls on the wanted side would break this, since the number of draws would vary. `Random::range` computes `lo + (hi - lo) * uniform()`, so it takes exactly one draw whatever its bounds are. Changing only the bounds keeps each droplet's distance and radius, as well as everything painted before the droplets. Only the direction of flight changes.

The defaults of `Spray` are 0 and 6.283, the literal values in use now. Replacing 6.283 with `TAU` would look tidier, but it would shift the head and torso droplets very slightly, and those two pictures have to stay identical. `SplashRegistration` takes the spray as a last argument with the default `{}`, so a registration with three arguments still gives the full circle.

Two examples show the effect. Suppose the angle draw for `ARM_LEFT` yields 0.9. Today the angle is about 5.65 radians, or 324 degrees, which points up and to the right, towards the body. With a spray of 150 degrees centred on 180, the range runs from 105 to 255 degrees, and the same draw gives 240 degrees, up and to the left. For `LEG_RIGHT`, a draw of 0.5 gives 180 degrees today, straight towards the other leg. With 120 degrees centred on 30, it gives 30 degrees, to the right and somewhat down, because y grows downwards.

The leg ranges are 90 to 210 degrees on the left and -30 to 90 degrees on the right. Each starts or ends at straight down and reaches 30 degrees above the horizontal, so three quarters of the range points below the horizontal and none of it crosses to the inner side. The negative lower bound is harmless, because the angle only goes into a cosine and a sine. I do not make the ranges much narrower, since eight droplets in a small wedge would mostly cover one another.

An upward spray for the head is tempting, but the picture has no room for it. At 230 x 210 the centre of the splat is about 92 px below the top edge, and a droplet flies roughly 88 to 111 px. Droplets thrown straight up would all be stopped by the clamp and form a row along the edge. The head therefore keeps the full circle, and so does the torso, which has no outer side. Some sideways droplets of the limbs reach the clamp as well, as they can today, and it still keeps their rims 4 px inside the picture.

I take left to mean the left of the picture and say so in the comment at the registrations. Whether the game hangs `BloodHL` and `BloodLL` on that side of the screen still has to be checked when the pictures are seen in place. If it does not, swapping the middle directions between the left and right registrations corrects it.

A test should pin that `BloodHE` and `BloodST` come out pixel for pixel as before, and that all six pictures keep their names and sizes. For the limbs, it can compare the painted pixels near the left and right edges: `BloodHL` and `BloodLL` should have more on the left, `BloodHR` and `BloodLR` more on the right. The strips have to be narrow enough to miss the arms of the main splat, whose lengths are random. Painting a limb twice should also give the same picture, since the seed is still the identity.

@@ -1,5 +1,6 @@
 // The six cartoon blood splashes a death leaves where the torn-off parts hung: a red splat
-// with a darker shade, glints, droplets and a few runs dripping down.
+// with a darker shade, glints, droplets and a few runs dripping down. The droplets of an arm or a
+// leg fly outwards, away from the body; those of the head and the torso fly all round.
 
 #include <algorithm>
 #include <cmath>
@@ -12,10 +13,23 @@
 namespace assetgen {
 namespace {
 
+// The directions in which the droplets of a splash may fly, between two angles in radians. 0 points
+// to the right and the angle grows clockwise, as y points down. The default is the full circle.
+struct Spray {
+    double from = 0, to = 6.283;
+};
+
+// A spray `width` degrees wide about the direction `middle`, which is in degrees too: 0 is right,
+// 90 down and 180 left.
+constexpr Spray sprayTowards(double middle, double width) {
+    const double degree = TAU / 360;
+    return {(middle - width / 2) * degree, (middle + width / 2) * degree};
+}
+
 // The painter seeds its random source from the identity at each run, so the splat repeats exactly.
 // Its shape depends on the order of the draws: adding or moving one changes everything drawn after
 // it.
-Painter splash(std::string identity, int w, int h) {
+Painter splash(std::string identity, int w, int h, Spray spray) {
     return [=](cairo_t* cr) {
         Random random(identity);
         const Ink ink(cr);
@@ -42,7 +56,9 @@
         ink.tint(paths::splash(random, cx + r * 0.1, cy + r * 0.1, r * 0.45, 7),
                  palette::BLOOD_DARK.withAlpha(0.6));
         for (int k = 0; k < 8; ++k) {
-            const double a = random.range(0, 6.283), d = r * random.range(1.55, 1.95);
+            // The angle takes one draw whatever the spray, so a spray only turns the droplets and
+            // leaves the rest of the splat as it is.
+            const double a = random.range(spray.from, spray.to), d = r * random.range(1.55, 1.95);
             const double dr = random.range(4, 10);
             // A droplet can be thrown past the picture, as 1.95 r is 131.6 from a centre at 125.
             // The clamp keeps its rim 4 px inside.
@@ -59,18 +75,23 @@
 
 // The identity serves both as the registered name and as the splat's seed.
 struct SplashRegistration {
-    SplashRegistration(const std::string& identity, int w, int h)
-        : registration(identity, w, h, splash(identity, w, h)) {}
+    // Without a `spray` the droplets fly all round.
+    SplashRegistration(const std::string& identity, int w, int h, Spray spray = {})
+        : registration(identity, w, h, splash(identity, w, h, spray)) {}
     PictureRegistration registration;
 };
 
 const SplashRegistration HEAD("BloodHE", 230, 210);
 const SplashRegistration TORSO("BloodST", 250, 250);
-// Left and right share a size but not a seed, so their splats differ.
-const SplashRegistration ARM_LEFT("BloodHL", 200, 190);
-const SplashRegistration ARM_RIGHT("BloodHR", 200, 190);
-const SplashRegistration LEG_LEFT("BloodLL", 190, 210);
-const SplashRegistration LEG_RIGHT("BloodLR", 190, 210);
+// Left and right share a size but not a seed, so their splats differ. Left is the left of the
+// picture, and each limb throws its droplets to its own side: the arms sideways, the legs between
+// straight down and 30 degrees above the horizontal.
+// The head above has no upward spray for want of room: at 230 x 210 its centre is 92 px below the
+// top and a droplet flies 88 to 111 px, so the droplets would line up along the top edge.
+const SplashRegistration ARM_LEFT("BloodHL", 200, 190, sprayTowards(180, 150));
+const SplashRegistration ARM_RIGHT("BloodHR", 200, 190, sprayTowards(0, 150));
+const SplashRegistration LEG_LEFT("BloodLL", 190, 210, sprayTowards(150, 120));
+const SplashRegistration LEG_RIGHT("BloodLR", 190, 210, sprayTowards(30, 120));
 
 }  // namespace
 }  // namespace assetgen
